When a request to a hub fails, the reason in the error message is the body of the answer. That works while the hub itself answers in plain text. A reverse proxy or another web server at that address often answers with an HTML page instead, and the reason then starts with markup such as `<html>`, which tells the user nothing. When an error answer is declared as `text/html` and its page has a title with text in it, please give that title as the reason. Other answers, and pages without a usable title, should keep the reason that they have today.

`hubSettings` sets `settings.reasonIn` to a lambda that returns `answer.body` for any answer, whatever its type. `HttpSettings` describes this callback as what the server says of an error, for messages. The present code therefore assumes that whatever answers at the address writes a short plain sentence, as a hub probably does.

That assumption fails as soon as something else answers. An address can lead to a reverse proxy whose hub is down, or to a web server that has no hub behind it, and both usually send a small HTML page. Take a 502 with the content type `text/html` and the body `<html>`, a line break, then `<head><title>502 Bad Gateway</title></head>` and more markup. The present lambda returns that whole page. Messages probably use only the first line of a reason, which would leave the user with `<html>`. With the new `reasonOf`, the same answer gives `502 Bad Gateway`.

The title is the right part to take, because it is the one place where an HTML error page reliably sums itself up in a few words. Stripping all tags from the body would need far more parsing and would mix in styles and footers. Returning an empty reason for every page would be simpler, but it would discard the useful words. I also don't want a new fixed sentence saying that a web page came back. Such a text would be translatable and would need entries in the language tables, whereas a title is the server's own text and passes through as a plain string, just as the body does now.

The decision rests on the `content-type` header rather than on how the body looks. A plain-text reason that happens to mention `<title>` must stay as it is, and the header answers that directly. `HttpAnswer::header` takes the name in lower case and gives an empty string when the header is missing, so an answer without a type still yields its body. The value may carry a charset or be written in capitals, so I lower it and test only its beginning: `Text/HTML; charset=utf-8` counts as a web page, and `text/plain` with the body `no room` gives `no room` both before and after.

Finding the title has to ignore case as well, since older servers write `<TITLE>`. I search a lowered copy and cut the text out of the original page, so the title keeps its capitals. This works because `inLowerCase` replaces only the letters A to Z, one byte for one byte, so positions agree in both strings and UTF-8 text is untouched. The opening tag may have attributes, which is why the search goes from `<title` to the next `>`. The three `find` calls can be chained without a check in between, because `find` started at `npos` gives `npos` again, so a single check of `end` covers a missing tag and a page that breaks off inside its title.

White space inside the title matters too. A page may put its title on a line of its own, and a leading line break would leave an empty first line. `titleOf` therefore drops white space at both ends and turns each run inside into one space, as a browser does. A title of nothing but white space comes out empty, and `reasonOf` then falls back to the body, as it does for a page with no title. Character references such as `&amp;` stay as they are written; decoding them is not worth a table here.

The waiting code builds its settings with `hubSettings` as well, so it gains the same reasons without a change of its own. The signature stays the same, and so do the header, the certificates and the secrets that `hubSettings` sets. The comment at the top of the file should mention where reasons come from, since that is now more than a plain copy.

A test can call `hubSettings(address, token).reasonIn` with an `HttpAnswer` built by hand, so it needs no server. It should pin down the 502 page above, a `<TITLE>` with attributes and line breaks, and a type in capitals with a charset. It should also check that the body comes back unchanged for plain text, for an answer without a content type, for a page without a title, for one whose title is blank, and for one cut before `</title`.

@@ -1,5 +1,6 @@
 /*
- * Reaches a corvane-hub over HTTP. hubSettings gives each request the token as a Bearer header,
+ * Reaches a corvane-hub over HTTP. hubSettings gives each request the token as a Bearer header
+ * and has reasonOf find the reason of an error, in the body or in the title of a web page,
  * hubObjectUrl and baseOf build the URLs under "/v1/", and HubPlace builds its requests with the
  * helpers of ObjectRequests and sends them through one HttpClient. Writing, reading and removing
  * go by object under "o/", and listing goes by folder under "list/". The client is made once, at
@@ -29,6 +30,42 @@
   return settings;
 }
 
+/// The text with A to Z in lower case; every other byte, and so every position, stays.
+std::string inLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The title of an HTML page, with each run of white space as one space and none at the ends; "" where the
+/// page has no title or is cut within it.
+std::string titleOf(const std::string& page) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  const std::string lower = inLowerCase(page);
+  // The tag may have attributes. A search from npos finds nothing, so the last result tells for all three.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t start = lower.find('>', tag);
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return {};
+  std::string title;
+  for (const char c : std::string_view(page).substr(start + 1, end - start - 1)) {
+    if (kWhiteSpace.find(c) == std::string_view::npos)
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+/// What the answer gives as its reason: its body, or the title where it is a web page that has one, such as
+/// a proxy sends when it does not reach the hub.
+std::string reasonOf(const HttpAnswer& answer) {
+  if (!inLowerCase(answer.header("content-type")).starts_with("text/html")) return answer.body;
+  const std::string title = titleOf(answer.body);
+  return title.empty() ? answer.body : title;
+}
+
 std::string baseOf(const PlaceAddress& address) {
   // The path is percent-encoded before "/v1/" is put after it.
   return address.origin + percentEncodedPath(address.path) + "/v1/";
@@ -42,8 +79,8 @@
   settings.certificates = address.certificates;
   // The lambda holds its own copy of the token and builds the header anew for each request.
   settings.authorize = [token](const HttpRequest&) { return authorizationHeader("Bearer", token.view()); };
-  // The body of an answer is taken as its reason.
-  settings.reasonIn = [](const HttpAnswer& answer) { return answer.body; };
+  // The body of an answer is taken as its reason, but of a web page its title.
+  settings.reasonIn = reasonOf;
   settings.secrets = {token};
   return settings;
 }
